The console window tests for the hygrometer, UPS, aethalometer and analog inputs mostly send one set of readings and stop, so a window that never refreshes, or leaves old digits behind, would still pass. The running averages of the analog channels equal the instant values, so showing the wrong set goes unnoticed, and paging back is untested. Please cover later readings in these four windows, distinct averages, and paging in both directions. Also check that a hygrometer window ignores a second hygrometer, and that each of the four windows closes when its client ends.

These tests show that each window can draw a first message. An operator, however, watches the windows for hours, and what matters then is the second message and the ones after it. In the hygrometer test a single `NET_HYGROMETER_Instant` feeds the T, Td and RH rows, and the loop that follows varies only the status. The UPS and aethalometer tests end on the checks of their first report. A window that drew its readings once and then froze would pass those checks.

The analog-input test has a sharper hole. Its fill loop assigns the same number to `in.analog_in.ch[i]` and `in.ra_analog_in.ch[i]`, and the comment before the "A" key says outright that only the footer tells the modes apart. For channel 1 both arrays hold 1.5. If the console changed the footer to "R. AVG" but went on drawing the instant array, the test would be content.

I fix that by giving the averages their own numbers: instant values stay at `i + 0.5`, averages become `i + 0.25`. Channel 1 is then 1.5 in one array and 1.25 in the other, and the first row under the "R. AVG" footer must read 0.2500, 1.2500 and 2.2500. A console that drew the wrong array would show 0.5000 there and fail. Both fractions are exact in binary, so rounding cannot disturb the printed digits.

Paging needs some care about where "A" is pressed. Today it is pressed on the second page, and nothing in these lines says whether a change of mode keeps the page or returns to the first. I do not want to pin behaviour I can only guess at. So the test pages forward, checks that I21 heads the page and I00 is gone, pages back with `PPage`, and only then presses "A". Whichever way the console treats the page, I00 is on the first row at that point. A further `NPage` then shows that the averages scroll too, with 21.25 for I21.

For the later readings I choose values that are partly shorter than those they replace. The hygrometer's T goes from 21.4 to 9.8. If the window wrote the new number over the old one without clearing the cell, the row could read 29.8, and the pattern, which allows only blanks between the label and the number, would refuse it. The RH row goes from 37.2 to 28.9, which has the same width, and Td goes from 5.3 to -7.4, so a negative reading is covered as well.

The later hygrometer reading is sent after the status loop, whose last case leaves row `r + 4` empty. Once the new numbers are drawn I check that row again. The test already establishes that readings alone are no status, and this is the counterpart: a reading must not bring back "NO COMMS" or an earlier alarm either.

Three rows of readings now have to be checked in several places, so I move those checks into a fixture helper, `expect_readings`. It takes the heading's row and the number patterns for T, Td and RH, and it puts the labels in front. The existing checks go through it with the same regular expressions as before, so they lose nothing. The alternative is to repeat three long `row_matches` lines at each use, which makes it hard to see which values differ.

In the UPS test the first report has no battery current, and the row shows dashes. The next report supplies 12, so it is the natural check that a placeholder gives way to a value. I have not seen how many decimals that row prints, so the pattern accepts 12 with or without a fraction of zeros, but it insists on the border after it. Leftover dashes would therefore fail. The voltage and the load get shorter too, from 230.1 to 98.7 and from 300 to 85. The three flags at the end of the report stay as they were, so "NOT READY" must still stand.

The aethalometer's second report keeps the wavelengths 370, 520 and 880 but moves them to other channels: channel 0 now carries 520, channel 1 carries 880 and channel 2 carries 370. The concentrations in channel order are 985, 760 and 1120, so the window must show 1120, 985, 760. An order computed from the first report and then kept would take channel 1 first, then 2, then 0, and give 760, 1120, 985. I wait for the concentration row first, because the wavelength row looks the same before and after. I leave out reports with a different number of channels, since how the window treats emptied columns still has to be checked.

The variables page of the analog inputs gets the same treatment in a small way: `Tamb` goes from 2.5 to 3.125 before the test turns to the channels. The row prints three decimals, so the value comes out exactly, and a page that kept its first number would be caught.

A station can have two instruments of one type, and there the risk is mixing them up, not merely missing an update. A new test registers HYG1 and HYG2 as hygrometers and opens only the window of HYG1. Showing that something does not happen needs a marker. After HYG2 has sent its reading and an alarm, its `sync` waits for a message it addressed to itself, so the server has probably passed on the earlier ones by then. Whatever HYG1 sends next therefore reaches the console later.

That marker has to be used twice, because a message from HYG1 hides whatever it overwrites. In the first round HYG1 follows with a reading, and the status row must still say "NO COMMS", which rules out HYG2's alarm. In the second round HYG1 follows with a status, and once "ABC cycle in progress" is drawn, the readings must still be HYG1's own. One round would leave either the readings or the status row unproved.

The last new test covers the end of a client. `SkelClient` is a bus link that ends when it is destroyed, so an inner scope per window is enough: register, press the key, find the label, leave the scope and wait for the label to go. I expect the console to treat this like the end of a real client program, since in both cases it probably learns of it from the server. A table of the four instruments keeps this to one loop in one console, and it also shows that closing one window does not prevent the next from opening.

All of this stays within the fixture's own means. Every new expectation on the screen goes through a call that polls, so no fixed sleeps are needed. I leave out cases whose outcome I would have to guess, such as a status that reports lost communication or paging beyond the last page, because a test that guesses would only record my assumption.

@@ -62,6 +62,16 @@
             return row >= 0 && size_t(row) < ls.size() && std::regex_search(ls[row], r);
         });
     }
+    // Checks the three reading rows of the hygrometer's window, whose heading stands on row
+    // `row`: each argument is the pattern of a row's instant value and average. Only blanks may
+    // stand between the label and the first number, so digits left from a longer one fail.
+    void expect_readings(int row, const std::string &t, const std::string &td,
+                         const std::string &rh)
+    {
+        EXPECT_TRUE(row_matches(row + 1, R"(T \(C\): +)" + t)) << tmux_.screen();
+        EXPECT_TRUE(row_matches(row + 2, R"(Td \(C\): +)" + td)) << tmux_.screen();
+        EXPECT_TRUE(row_matches(row + 3, R"(RH \(%\): +)" + rh)) << tmux_.screen();
+    }
 };
 
 TEST_F(ConsoleInstruments, HygrometerShowsReadingsAlarmAndCycle)
@@ -77,9 +87,7 @@
     // order: 21.4 and 21.5 share the T row, 5.3 and 5.2 the Td row.
     NET_HYGROMETER_Instant in = {1.8e9, 21.4, 5.3, 37.2, 21.5, 5.2, 37.0};
     ASSERT_TRUE(c.probe().send(MSG_HYGROMETER_INSTANT, 1, nullptr, in));
-    EXPECT_TRUE(row_matches(r + 1, R"(T \(C\): +21\.4 +21\.5)")) << tmux_.screen();
-    EXPECT_TRUE(row_matches(r + 2, R"(Td \(C\): +5\.3 +5\.2)")) << tmux_.screen();
-    EXPECT_TRUE(row_matches(r + 3, R"(RH \(%\): +37\.2 +37\.0)")) << tmux_.screen();
+    expect_readings(r, R"(21\.4 +21\.5)", R"(5\.3 +5\.2)", R"(37\.2 +37\.0)");
     // The rows checked above show that the readings were drawn, so a NO COMMS still standing here
     // is not just an old screen.
     EXPECT_TRUE(row_matches(r + 4, "NO COMMS")) << "readings alone are no status";
@@ -101,6 +109,42 @@
             EXPECT_TRUE(row_matches(r + 4, EMPTY_ROW)) << tmux_.screen();
         }
     }
+    // A later reading takes the place of the first, shorter and negative numbers included, and
+    // leaves the status row as the last status made it.
+    NET_HYGROMETER_Instant later = {1.8e9 + 1, 9.8, -7.4, 28.9, 9.6, -7.2, 29.1};
+    ASSERT_TRUE(c.probe().send(MSG_HYGROMETER_INSTANT, 1, nullptr, later));
+    expect_readings(r, R"(9\.8 +9\.6)", R"(-7\.4 +-7\.2)", R"(28\.9 +29\.1)");
+    EXPECT_TRUE(row_matches(r + 4, EMPTY_ROW)) << tmux_.screen();
+}
+
+TEST_F(ConsoleInstruments, HygrometerWindowFollowsOnlyItsOwnClient)
+{
+    start();
+    SkelClient own("HYG1", "Hygrometer", 'H', "hygrometer");
+    SkelClient other("HYG2", "Hygrometer 2", 'G', "hygrometer");
+    ASSERT_TRUE(own.registered());
+    ASSERT_TRUE(other.registered());
+    keys({"M-h"});
+    int r, col;
+    ASSERT_TRUE(find("Instant  Average", r, col)) << tmux_.screen();
+    const NET_HYGROMETER_Instant theirs = {1.8e9, 11.1, 2.2, 55.5, 11.3, 2.4, 55.7};
+    const NET_HYGROMETER_Instant mine = {1.8e9, 21.4, 5.3, 37.2, 21.5, 5.2, 37.0};
+    const NET_HYGROMETER_Status alarm = {0, 1, 1}, cycle = {1, 0, 1};
+    // What HYG1 sends after HYG2's sync() reaches the console after HYG2's messages, so once it
+    // is drawn, theirs have been handled. It hides what it overwrites, hence two rounds: the
+    // first, ended by a reading, shows that HYG2's alarm stayed out of the status row.
+    ASSERT_TRUE(other.probe().send(MSG_HYGROMETER_INSTANT, 1, nullptr, theirs));
+    ASSERT_TRUE(other.probe().send(MSG_HYGROMETER_STATUS, 3, nullptr, alarm));
+    ASSERT_TRUE(other.probe().sync());
+    ASSERT_TRUE(own.probe().send(MSG_HYGROMETER_INSTANT, 1, nullptr, mine));
+    expect_readings(r, R"(21\.4 +21\.5)", R"(5\.3 +5\.2)", R"(37\.2 +37\.0)");
+    EXPECT_TRUE(row_matches(r + 4, "NO COMMS")) << tmux_.screen();
+    // The second, ended by a status, shows that HYG2's readings stayed out of the rows above.
+    ASSERT_TRUE(other.probe().send(MSG_HYGROMETER_INSTANT, 1, nullptr, theirs));
+    ASSERT_TRUE(other.probe().sync());
+    ASSERT_TRUE(own.probe().send(MSG_HYGROMETER_STATUS, 3, nullptr, cycle));
+    ASSERT_TRUE(row_matches(r + 4, "ABC cycle in progress")) << tmux_.screen();
+    expect_readings(r, R"(21\.4 +21\.5)", R"(5\.3 +5\.2)", R"(37\.2 +37\.0)");
 }
 
 TEST_F(ConsoleInstruments, UpsShowsItsReportAndNotReady)
@@ -134,6 +178,16 @@
     EXPECT_TRUE(row_matches(r + 8, R"(AC frequency: +50\.00)")) << tmux_.screen();
     // No battery current: the placeholder.
     EXPECT_TRUE(row_matches(r + 6, R"(Battery amps: +-+ *x)")) << tmux_.screen();
+    // The next report has a battery current, which replaces the whole placeholder, and shorter
+    // numbers for the voltage and the load. Its flags are those of the first report.
+    NET_BESTUPS_Parameters later = {1.8e9 + 1, 98.7, 229.8, 0.4, 26.8, 12.0, 49.98, 70, 85, 25,
+                                    720, 24, FALSE, TRUE, FALSE};
+    ASSERT_TRUE(c.probe().send(MSG_BESTUPS_INSTANT, 1, nullptr, later));
+    EXPECT_TRUE(row_matches(r + 2, R"(AC volts in: +98\.7)")) << tmux_.screen();
+    EXPECT_TRUE(row_matches(r + 5, R"(Output load VA: +85)")) << tmux_.screen();
+    EXPECT_TRUE(row_matches(r + 6, R"(Battery amps: +12(\.0+)? *x)")) << tmux_.screen();
+    EXPECT_TRUE(row_matches(r + 8, R"(AC frequency: +49\.98)")) << tmux_.screen();
+    EXPECT_TRUE(row_matches(r + 10, "NOT READY")) << tmux_.screen();
 }
 
 TEST_F(ConsoleInstruments, AethalometerOrdersItsColumnsByWavelength)
@@ -172,6 +226,20 @@
     EXPECT_TRUE(row_matches(r + 1, R"(Conc \(ng/m3\): *2345 +2105 +1650)")) << tmux_.screen();
     EXPECT_TRUE(row_matches(r + 7, R"(Fraction: +0\.96 +Flow: +3\.90)")) << tmux_.screen();
     EXPECT_TRUE(row_matches(r + 8, EMPTY_ROW)) << tmux_.screen();
+    // The next report has the same wavelengths on other channels, so the order must be worked
+    // out anew. The wavelength row looks the same as before; the concentrations tell.
+    const double next_wl[3] = {520, 880, 370}, next_conc[3] = {985, 760, 1120};
+    for (int i = 0; i < 3; ++i) {
+        rep.wavelengths[i] = next_wl[i];
+        rep.conc[i] = next_conc[i];
+    }
+    rep.start_time += 1;
+    rep.Q = 4.12;
+    rep.fraction = 0.87;
+    ASSERT_TRUE(c.probe().send(MSG_AETHALOMETER_REPORT, 3, nullptr, rep));
+    EXPECT_TRUE(row_matches(r + 1, R"(Conc \(ng/m3\): *1120 +985 +760)")) << tmux_.screen();
+    EXPECT_TRUE(row_matches(r, R"(Chan \(nm\): +370 +520 +880)")) << tmux_.screen();
+    EXPECT_TRUE(row_matches(r + 7, R"(Fraction: +0\.87 +Flow: +4\.12)")) << tmux_.screen();
 }
 
 TEST_F(ConsoleInstruments, AnalogInputsShowVariablesThenChannelsPageByPage)
@@ -192,13 +260,22 @@
     ASSERT_TRUE(shows("Tamb: ")) << tmux_.screen();
     EXPECT_TRUE(row_matches(r + 1, R"( +Tamb: +2\.500)")) << tmux_.screen();
     EXPECT_TRUE(shows("INSTANT")) << tmux_.screen();
+    // A later value of the variable replaces the first.
+    io.curtime += 1;
+    io.chans[0].val = 3.125;
+    ASSERT_TRUE(c.probe().send(MSG_IO_INSTANT, 1, nullptr, io));
+    EXPECT_TRUE(row_matches(r + 1, R"( +Tamb: +3\.125)")) << tmux_.screen();
 
     NET_AINSIMPLE_Instant in = {};
     in.start_time = 1.8e9;
     // Channels stand three to a row on seven rows, so a page holds 21 and these 22 need a second
     // page, which starts with I21.
-    for (int i = 0; i < 64; ++i)
-        in.analog_in.ch[i] = in.ra_analog_in.ch[i] = i < 22 ? i + 0.5 : M;
+    // The averages end in .25 where the instant values end in .5, so the numbers tell the two
+    // modes apart.
+    for (int i = 0; i < 64; ++i) {
+        in.analog_in.ch[i] = i < 22 ? i + 0.5 : M;
+        in.ra_analog_in.ch[i] = i < 22 ? i + 0.25 : M;
+    }
     in.analog_in.n_ch = in.ra_analog_in.n_ch = 22;
     ASSERT_TRUE(c.probe().send(MSG_AINSIMPLE_INSTANT, 1, nullptr, in));
     text("V");
@@ -208,10 +285,43 @@
     EXPECT_EQ(tmux_.screen().find("I21: "), std::string::npos);
     keys({"NPage"});
     ASSERT_TRUE(shows("I21: ")) << tmux_.screen();
-    // The averages hold the same numbers as the instant values, so only the footer tells the two
-    // modes apart.
+    EXPECT_TRUE(row_matches(r + 1, R"(I21: +21\.5)")) << tmux_.screen();
+    EXPECT_TRUE(gone("I00: ")) << tmux_.screen();
+    keys({"PPage"});
+    ASSERT_TRUE(shows("I00: ")) << tmux_.screen();
+    EXPECT_TRUE(gone("I21: ")) << tmux_.screen();
+    // From the first page, so that I00 leads whether or not the change of mode keeps the page.
     text("A");
     ASSERT_TRUE(shows("R. AVG: PRESS PGUP/PGDN TO SCROLL")) << tmux_.screen();
+    EXPECT_TRUE(row_matches(r + 1, R"(I00: +0\.2500 +I01: +1\.2500 +I02: +2\.2500)")) << tmux_.screen();
+    keys({"NPage"});
+    EXPECT_TRUE(row_matches(r + 1, R"(I21: +21\.25)")) << tmux_.screen();
+}
+
+TEST_F(ConsoleInstruments, WindowsCloseWhenTheirClientEnds)
+{
+    start();
+    const struct {
+        const char *name, *title;
+        char id;
+        const char *type, *key, *label;
+    } windows[] = {
+        {"HYG1", "Hygrometer", 'H', "hygrometer", "M-h", "Instant  Average"},
+        {"UPS1", "UPS", 'U', "bestups", "M-u", "Inverter:"},
+        {"AE31", "Aethalometer", 'E', "aethalometer", "M-e", "Chan (nm):"},
+        {"AIN1", "Analog inputs", 'I', "ain_simple", "M-i", "Analog inputs"},
+    };
+    for (const auto &w : windows) {
+        {
+            SkelClient c(w.name, w.title, w.id, w.type);
+            ASSERT_TRUE(c.registered()) << w.name;
+            keys({w.key});
+            int r, col;
+            ASSERT_TRUE(find(w.label, r, col)) << w.name << "\n" << tmux_.screen();
+        }
+        // The client ended with its scope.
+        EXPECT_TRUE(gone(w.label)) << w.name << "\n" << tmux_.screen();
+    }
 }
 
 } // namespace
